The fault tests leave gaps. The endless junk that the simulator can send (`babble`) is not tested at all, and junk after a reply is checked for a single reply. Only the last of the three waiting faults is followed by a check that the line works normally again. Those three also share one test, which goes on to read arrival times even if the reply came up short. I want endless junk covered, garbage and reply delay checked on successive replies, each waiting fault reported separately, and a clean, prompt reply confirmed after every configured fault is switched off.

These tests exist so that other tests can rely on the simulator's misbehaviour. A fault has two halves: what it does while it is on, and that it stops when it is switched off. The present tests concentrate on the first half. The line end, control byte and garbage tests finish as soon as the faulty reply has been compared.

The one place that looks at the second half is the end of the test named `SilenceSlowRepliesAndLateLineEndsAreTimedAsAsked`. It calls `SetFaults({})`, sends `*IDN?` and compares the reply. That comes after the reply delay only. It does not check that the reply is prompt, and it does not look for stray bytes after it.

Grouping the three waiting faults has a cost too. Silence, the late line end and the reply delay run on one `SimLine`, so a failure in the first can disturb the next two, and the test's name does not tell which fault is broken. Since the faults are set one after another anyway, sharing the line saves only the set-up of a pty and not the waiting.

There is a sharper problem in the same test. The reply is compared with `EXPECT_EQ`, which lets the test continue, and then `at[reply.size() - 3]` and `ArrivalMs().front()` are read. `ArrivalMs()` holds one entry for each byte of the last read. If no byte arrives within 1000 ms, the vector is empty and both accesses are undefined behaviour, so a plain test failure could turn into a crash. An `ASSERT_EQ` at these two points stops the test while the mismatch is still the thing reported.

For the recovery half I want one helper, because the same sequence is needed after each configured fault. `ExpectCleanReplyWithoutFaults` clears the faults, sends `*IDN?`, and expects the identity followed by the model's normal line end. It takes that line end from `sim::LineEnd(l.model)`, since the tests use both families. The tests of the faulty replies keep their literal line ends, so the expected bytes there do not come to depend on that function.

The helper also requires the last byte to arrive within 150 ms. This is the bound that the late line end test already uses for the text of a reply, so it adds no new assumption about the speed of the machine. Checking the last byte rather than the first means that a delay of the text and a delay of the line end are both caught. A further 30 ms read must then return nothing.

Garbage is documented as following each reply, but the present test reads one reply plus one burst. If the simulator sent junk after the first reply only, that test would still pass. With two exchanges, the second `Read` would get the bare reply, time out and differ from `reply + burst`. The helper then shows that the junk is gone once `garbage` is off.

`babble` is the fault with no test. It is described as junk without end, whatever is asked, until it is switched off. I send `*IDN?` while it is on and then ask for 300 bytes three times, with 2000 ms for each read. A simulated line at the default 57600 baud carries 5760 bytes per second, so 300 bytes need about 52 ms and the limit is generous. Three reads in a row also make it unlikely that one finite burst passes for endless output.

I deliberately do not check what the junk contains, or whether the identity is somewhere in it. The description of the fault promises neither, and a test that fixed either one would restrict the simulator for no reason. What does follow is that the command is received, so I wait for it in the log and compare the log with a single `*IDN?`.

Switching `babble` off needs care. Some bytes are probably still queued or waiting in the tty, and they would come before the next reply. The test therefore clears the faults first and then drains the line with `ReadUntilQuiet(100, 2000)`. If the junk never ended, that call would give up after 2000 ms and the helper's comparison would fail, so draining does not hide a broken switch. The helper clears the faults a second time, which should be harmless.

The helper does not drain by itself, because for the other faults a leftover byte is exactly what should fail. Silence is the clearest example. An implementation that kept the withheld answer and released it later would send two identities after the fault is cleared. The helper would compare the first successfully, and its 30 ms read should then pick up the second instead of an empty string.

Splitting the waiting test keeps the existing numbers. With `lateLineEndMs` at 300, the last text byte must still arrive before 150 ms and the `"\r"` at 290 ms or later. With `replyDelayMs` at 300, the first byte must still arrive at 290 ms or later, but now for two replies in turn. A delay applied only to the next reply satisfies the present check, whereas the second exchange would see its first byte after a few milliseconds and fail.

Each new test declares its own `Faults` value, so the reassignment `f = {}` and the comment about clearing it between settings are no longer needed. The comment saying that the waiting faults are grouped together becomes false and has to change, and the description at the top of the file should mention the endless junk and the check afterwards.

The cost is some running time: one more delayed reply of 300 ms, the babble reads with their quiet period, and 30 ms for each call of the helper. I considered shortening the 300 ms delays to make up for it, but they leave a clear gap between the 150 ms and 290 ms bounds, and narrowing that gap would make the tests more sensitive to a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the faults that alter an instrument's text replies or its line: another line end, added
- * control bytes or garbage, silence, delays and a hang-up. Each test sets up a simulated line, and
- * those with configured faults pass a whole Faults value to SetFaults before sending. What arrives
- * is compared with the simulator's own identity, its command log or the arrival times.
+ * control bytes or garbage, endless junk, silence, delays and a hang-up. Each test sets up a
+ * simulated line, and those with configured faults pass a whole Faults value to SetFaults before
+ * sending, then check that the line is clean once the faults are off. What arrives is compared
+ * with the simulator's own identity, its command log or the arrival times.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     std::erase_if(
         s, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n'; });
     return s;
+}
+
+// Switches every fault off and checks that the next reply is whole, prompt and alone on the line.
+void ExpectCleanReplyWithoutFaults(SimLine& l)
+{
+    l.sim.SetFaults({});
+    l.tty.Send(Cmd("*IDN?"));
+    const std::string reply = l.sim.Identity() + std::string(sim::LineEnd(l.model));
+    ASSERT_EQ(l.tty.Read(reply.size(), 1000), reply);
+    // The last byte, so that neither the text nor the line end may be late.
+    EXPECT_LT(l.tty.ArrivalMs().back(), 150);
+    EXPECT_EQ(l.tty.ReadFor(30), "");
 }
 
 } // namespace
@@ -43,6 +56,7 @@
         // Read stops at the expected length, so this second read is what would reveal the family's
         // line end sent as well.
         EXPECT_EQ(l.tty.ReadFor(30), "");
+        ExpectCleanReplyWithoutFaults(l);
     }
 }
 
@@ -56,6 +70,7 @@
     const std::string got = l.tty.ReadUntil("\r\n", 1000);
     for (char c : {'\x01', '\x07', '\x1B'}) EXPECT_NE(got.find(c), std::string::npos);
     EXPECT_EQ(WithoutControlBytes(got), l.sim.Identity() + "\r\n");
+    ExpectCleanReplyWithoutFaults(l);
 }
 
 TEST(SimFaults, GarbageFollowsEachReplyAndComesOnceWhenSwitchedOn)
@@ -71,13 +86,36 @@
     // Nothing the program could take for an answer, a block or flow control.
     for (char c : {'1', '#', '\x11', '\x13'}) EXPECT_EQ(burst.find(c), std::string::npos);
 
-    l.tty.Send(Cmd("*IDN?"));
     const std::string reply = l.sim.Identity() + "\r";
-    EXPECT_EQ(l.tty.Read(reply.size() + burst.size(), 1000), reply + burst);
+    // Twice, since the junk belongs to each reply and not only to the first one.
+    for (int i = 0; i < 2; ++i) {
+        l.tty.Send(Cmd("*IDN?"));
+        EXPECT_EQ(l.tty.Read(reply.size() + burst.size(), 1000), reply + burst);
+    }
+    ExpectCleanReplyWithoutFaults(l);
 }
 
-// The faults that make the test wait are grouped here.
-TEST(SimFaults, SilenceSlowRepliesAndLateLineEndsAreTimedAsAsked)
+TEST(SimFaults, BabbleGoesOnUntilSwitchedOff)
+{
+    SimLine l(Model::OX2);
+    sim::Faults f;
+    f.babble = true;
+    l.sim.SetFaults(f);
+    l.tty.Send(Cmd("*IDN?"));
+    // Several long reads in a row, so that a single burst does not pass for endless junk.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(l.tty.Read(300, 2000).size(), 300u);
+    EXPECT_TRUE(l.sim.WaitForCommands(1, 1000));
+    EXPECT_EQ(l.sim.Commands(), std::vector<std::string>{"*IDN?"});
+
+    l.sim.SetFaults({});
+    // Junk already on its way may still arrive; it is drained so that it does not precede the
+    // next reply.
+    l.tty.ReadUntilQuiet(100, 2000);
+    ExpectCleanReplyWithoutFaults(l);
+}
+
+// Each fault that makes the test wait has its own test, so that a failure names the fault.
+TEST(SimFaults, SilenceWithholdsTheReplyButLogsTheCommand)
 {
     SimLine l(Model::MTX2);
     sim::Faults f;
@@ -88,30 +126,43 @@
     // The command is still received and logged; only its answer is withheld.
     EXPECT_EQ(l.sim.Commands(), std::vector<std::string>{"*IDN?"});
 
-    // Cleared before each new setting, so that every delay is timed alone.
-    f = {};
+    // The withheld answer must not turn up once the silence ends.
+    ExpectCleanReplyWithoutFaults(l);
+}
+
+TEST(SimFaults, LateLineEndHoldsBackOnlyTheLineEnd)
+{
+    SimLine l(Model::MTX2);
+    sim::Faults f;
     f.lateLineEndMs = 300;
     l.sim.SetFaults(f);
     l.tty.Send(Cmd("*IDN?"));
     const std::string reply = l.sim.Identity() + "\r\n";
-    EXPECT_EQ(l.tty.Read(reply.size(), 1000), reply);
+    // Fatal, as the arrival times below are there only for the bytes that came.
+    ASSERT_EQ(l.tty.Read(reply.size(), 1000), reply);
     const auto& at = l.tty.ArrivalMs();
     // The reply ends in two line-end bytes, so size - 3 is the last byte of the text and size - 2
     // the "\r". The text must be prompt and only the line end late.
     EXPECT_LT(at[reply.size() - 3], 150);
     EXPECT_GE(at[reply.size() - 2], 290);
 
-    f = {};
+    ExpectCleanReplyWithoutFaults(l);
+}
+
+TEST(SimFaults, ReplyDelayHoldsBackEachReplyFromItsFirstByte)
+{
+    SimLine l(Model::MTX2);
+    sim::Faults f;
     f.replyDelayMs = 300;
     l.sim.SetFaults(f);
-    l.tty.Send(Cmd("*IDN?"));
-    EXPECT_EQ(l.tty.Read(reply.size(), 1000), reply);
-    // With this fault the very first byte is late, not just the line end.
-    EXPECT_GE(l.tty.ArrivalMs().front(), 290);
-
-    l.sim.SetFaults({});
-    l.tty.Send(Cmd("*IDN?"));
-    EXPECT_EQ(l.tty.Read(reply.size(), 1000), reply);
+    const std::string reply = l.sim.Identity() + "\r\n";
+    for (int i = 0; i < 2; ++i) {
+        l.tty.Send(Cmd("*IDN?"));
+        ASSERT_EQ(l.tty.Read(reply.size(), 1000), reply);
+        // With this fault the very first byte is late, not just the line end.
+        EXPECT_GE(l.tty.ArrivalMs().front(), 290);
+    }
+    ExpectCleanReplyWithoutFaults(l);
 }
 
 TEST(SimFaults, HangUpIsSeenByTheProgramsSide)
